A program whose usage gives no exit codes, files or examples still gets those headings in its manual page, with nothing under them, so the page looks unfinished. Leave out each of these three sections when the usage has nothing for it. Pages that have the content should stay the same.

In manPage(), the headings CÓDIGOS DE SALIDA, ARCHIVOS and EJEMPLO are appended unconditionally, and the content comes from usage.exits, usage.files and usage.examples. These are plain lists in ProgramUsage, and nothing in that struct requires them to have entries. When one is empty, its loop or paragraphs() call adds nothing, but the heading has already been written. The examples go one step further, because the .PP, .nf and .fi requests are also written around no text.

I test each list where its section is written. A helper that takes a heading and a body and drops both when the body is empty would also work for the files. The exit codes and examples, however, are built in loops, so their bodies would first have to be collected in separate strings. OPCIONES needs no such test, since listedOptions() always adds --help and --version. For the examples, the condition has to enclose the whole block, so that .nf and .fi appear together or not at all. The closing .fi therefore has to be separated from seeAlso(), which must still run for every program.

Take a usage with empty files and examples and one exit code, 0. At present the page has the exit code's entry, then a bare ARCHIVOS heading, then EJEMPLO followed by .PP, .nf and .fi, and then the text from seeAlso(). With the conditions in place, the text from seeAlso() comes directly after the exit code's entry. If examples holds one call, the EJEMPLO section has the same requests and text in the same order as before.

The condition is on the list, not on its texts, so a list holding one empty string still gets its heading. A test should build a usage with the three lists empty and check that the three headings and .nf are absent while the other programs are still listed. It should then fill each list in turn and check that only the matching heading returns. The comment at the top of the file names these sections as always written, so it has to mention the omission too.

@@ -1,7 +1,8 @@
 /*
  * Renders a program's usage as a section 1 manual page in roff, with Spanish section headings. It
  * writes a title line, the name and summary, the calls, the description paragraphs, the options,
- * the exit codes, the files, the examples and the other programs. Texts from the usage pass
+ * the exit codes, the files, the examples and the other programs. The exit codes, the files and
+ * the examples are left out, heading included, when the usage has none. Texts from the usage pass
  * through roff() unless they are already written as roff or are the program's name.
  */
 #include "common/ManPage.h"
@@ -83,15 +84,20 @@
     page += section(QStringLiteral("OPCIONES"));
     for (const UsageOption& o : listedOptions(usage))
         page += tagged(o.name, o.value, o.text);
-    page += section(QString::fromUtf8("CÓDIGOS DE SALIDA"));
+    if (!usage.exits.isEmpty())
+        page += section(QString::fromUtf8("CÓDIGOS DE SALIDA"));
     for (const UsageExit& e : usage.exits)
         page += tagged(QString::number(e.code), {}, e.text);
-    page += section(QStringLiteral("ARCHIVOS")) + paragraphs(usage.files);
-    // .nf turns filling off, so each example keeps its own line until .fi.
-    page += section(QStringLiteral("EJEMPLO")) + QStringLiteral(".PP\n.nf\n");
-    for (const QString& example : usage.examples)
-        page += roff(example) + QLatin1Char('\n');
-    page += QStringLiteral(".fi\n") + seeAlso(usage);
+    if (!usage.files.isEmpty())
+        page += section(QStringLiteral("ARCHIVOS")) + paragraphs(usage.files);
+    if (!usage.examples.isEmpty()) {
+        // .nf turns filling off, so each example keeps its own line until .fi.
+        page += section(QStringLiteral("EJEMPLO")) + QStringLiteral(".PP\n.nf\n");
+        for (const QString& example : usage.examples)
+            page += roff(example) + QLatin1Char('\n');
+        page += QStringLiteral(".fi\n");
+    }
+    page += seeAlso(usage);
     return page;
 }
 
